Some exporters write a mesh's per-vertex normals and texture coordinates into a DeclData child instead of MeshNormals and MeshTextureCoords. Today build_x_mesh ignores DeclData, so such a mesh loads with zero normals and zero texture coordinates, and it draws unlit and untextured. Where a mesh has no MeshNormals or no MeshTextureCoords, take the missing values from DeclData: the three-float normal and the two-float coordinates with usage index 0. The dedicated lists must keep priority. Malformed DeclData, meaning counts that exceed the data or an unknown element type, should be refused with a message, like other broken mesh children.

The loop over a Mesh's children in build_mesh recognises four kinds: MeshNormals, MeshTextureCoords, MeshMaterialList and SkinWeights. A DeclData child matches none of these names, so repeated stays false, a cursor is opened over its data, and no branch reads from it. The values it carries are dropped without any message.

The result shows where the vertices are filled. Every field after the position starts at zero, and the comment there says that a mesh without MeshNormals keeps zero normals. Texture coordinates are written only when uvs is not empty. A mesh whose normals and coordinates live in DeclData therefore comes out as bare positions, although the file holds everything needed to light and texture it.

DeclData is the Direct3D 9 way to attach arbitrary vertex data. It packs an element count, then four DWORDs per element (type, method, usage and usage index), then a DWORD count, then the DWORDs themselves, interleaved vertex by vertex. Floats are stored as their bit patterns, so ByteCursor::f32 reads them directly from the packed bytes. No element states its own offset. An offset is the sum of the sizes of the elements before it.

That last point decides the shape of the reader. I can't look only for the normal and the texture coordinates, because a tangent or a packed colour in front of them moves them. I need the size of every Direct3D declaration type, including those I never decode. A small table indexed by type code covers the seventeen types from FLOAT1 to FLOAT16_4. A type beyond the table makes the stride unknowable, so guessing would scramble the vertices, and I refuse the object instead.

Take a triangle with three vertices and a DeclData that declares a FLOAT3 normal (type 2, usage 3) and FLOAT2 coordinates (type 1, usage 5), followed by 15 DWORDs. The stride is 12 + 8 = 20 bytes. The values start at byte 40, after 4 bytes of element count, 32 bytes of elements and 4 bytes of value count. The normal of vertex 1 sits at byte 60 and its coordinates at byte 72.

Suppose the five DWORDs of vertex 1 are 0, 0, 3212836864, 1065353216 and 0. As floats these are 0, 0, -1, 1 and 0. The present code gives that vertex the normal (0, 0, 0) and the coordinates (0, 0). With the new reader it gets the normal (0, 0, -1) and the coordinates (1, 0). Its position is the same in both cases.

Priority needs care because children can come in any order. If the DeclData branch wrote into normals and uvs directly, the winner would depend on which child stands later in the file. I keep the declared values in their own DeclVertices and decide after the loop. Declared normals apply only when has_normals is false, and declared coordinates only when uvs is empty. A mesh that already carries both dedicated lists keeps the vertex values it has today.

I also considered turning declared normals into normal_faces so that they pass through split_by_normal. That would be wasted work. split_by_normal exists because MeshNormals indexes normals per face corner, so one position can meet several normals. DeclData has exactly one record per vertex, so each position already has its single normal, and corner_vertex can stay the plain copy of faces.corners. The comment above that copy says "Without normals", which becomes inaccurate, so it should say MeshNormals instead.

I read only the plain float encodings, at usage index 0. Vertex274 holds a single texture pair, so a second coordinate set has nowhere to go. Tangents and binormals likewise have no field in it. Elements in other encodings still count towards the stride, so they never disturb the ones I do read. If two elements both qualify as the normal, the first one wins, which matches how repeated children are treated.

The counts come from the file, so they need the same care as elsewhere. The element count is checked against the remaining bytes divided by 16, and the value count against the remaining bytes divided by 4, before either is relied on. Each check also looks at failed(), so a count cut off by the end of the data is refused as well. The normals and coordinates are then sized by nv, the vertex count of the mesh, rather than by a number that DeclData supplies.

The values may cover fewer vertices than the mesh has. I use only whole records and leave the other vertices at zero, which is probably also how a short MeshTextureCoords is treated. In the example above, 12 DWORDs instead of 15 make 48 bytes, and 48 / 20 gives two whole records. Vertices 0 and 1 get their values, while vertex 2 keeps the zeros it has today. Records beyond nv are not read.

There is one trap in how data objects are stored. An object whose template is neither standard nor declared in the file keeps no data at all. Reading an element count from such a DeclData would fail and refuse a mesh that loads fine today. Empty data therefore has to mean that there is nothing to take, and the branch moves on to the next child. A DeclData that does hold data but is broken is a different matter and gets an error.

That refusal is a change callers can notice: a file with a damaged DeclData loads today because nobody looks at it. I think refusing is right, since the alternative is to draw a mesh with values known to be wrong. The message goes through where(label, *c), as it does for the other children, so it names the object and the count or type at fault. A first element of type 40, for example, gives "element 0 has unknown type 40". A second DeclData on the same mesh is skipped through the same std::exchange pattern as the other single children.

A test should pin the triangle above, then the same mesh with a FLOAT3 tangent (usage 6) between the normal and the coordinates, where the stride becomes 32 and the coordinates start at offset 24 of each record. It should also place DeclData before and after MeshNormals and expect the MeshNormals values both times. The remaining cases are the short value list, an undeclared template that still loads, and one refusal each for an oversized element count, an oversized value count and an unknown type.

@@ -1,7 +1,7 @@
 /*
  * Turns Mesh data objects into indexed triangle lists and walks the top-level Frame and Mesh
  * objects of an XFile into an XScene. build_mesh reads the Mesh's packed data with a ByteCursor.
- * It then takes the first MeshNormals, MeshTextureCoords and MeshMaterialList children and
+ * It then takes the first MeshNormals, MeshTextureCoords, MeshMaterialList and DeclData children and
  * range-checks SkinWeights. Next it duplicates vertices by normal, fans faces into triangles and
  * sorts them into one subset per material. SceneWalk recurses through frames, building each mesh
  * where it is met and tracking the last frame matrix read so far.
@@ -90,6 +90,76 @@
     static_assert(sizeof(Vec3) == 12 && std::endian::native == std::endian::little);
     out.resize(count);
     cur.bytes(out.data(), std::size_t(count) * 12);
+    return !cur.failed();
+}
+
+// Direct3D 9 vertex declaration codes, as DeclData stores them: two element types and two usages.
+constexpr std::uint32_t kDeclFloat2 = 1;
+constexpr std::uint32_t kDeclFloat3 = 2;
+constexpr std::uint32_t kDeclUsageNormal = 3;
+constexpr std::uint32_t kDeclUsageTexCoord = 5;
+
+// Bytes taken by each element type, indexed by type code from FLOAT1 (0) to FLOAT16_4 (16).
+constexpr std::uint8_t kDeclTypeSize[] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8};
+
+// What a DeclData object gives the vertices; a vector stays empty when no element declares it.
+struct DeclVertices {
+    std::vector<Vec3> normals;  // one per vertex
+    std::vector<float> uvs;     // two per vertex
+};
+
+// Reads a DeclData object: nElements, four DWORDs per element (type, method, usage, usage index),
+// nDWords and the values, interleaved vertex by vertex. Only a FLOAT3 normal and FLOAT2 texture
+// coordinates of usage index 0 are kept; every other element just adds to the stride.
+bool read_decl_vertices(ByteCursor& cur, std::uint32_t nv, DeclVertices& out, std::string& error) {
+    constexpr std::size_t kAbsent = std::size_t(-1);
+    const std::uint32_t ne = cur.u32();
+    if (cur.failed() || ne > cur.remaining() / 16) {
+        error = "element count " + std::to_string(ne) + " is larger than the data";
+        return false;
+    }
+    // Elements carry no offsets: each one starts where the one before it ends.
+    std::size_t stride = 0, normal_at = kAbsent, uv_at = kAbsent;
+    for (std::uint32_t e = 0; e < ne; ++e) {
+        const std::uint32_t type = cur.u32();
+        cur.skip(4);  // method
+        const std::uint32_t usage = cur.u32();
+        const std::uint32_t usage_index = cur.u32();
+        if (type >= std::size(kDeclTypeSize)) {
+            error = "element " + std::to_string(e) + " has unknown type " + std::to_string(type);
+            return false;
+        }
+        if (usage_index == 0) {
+            if (usage == kDeclUsageNormal && type == kDeclFloat3 && normal_at == kAbsent) normal_at = stride;
+            if (usage == kDeclUsageTexCoord && type == kDeclFloat2 && uv_at == kAbsent) uv_at = stride;
+        }
+        stride += kDeclTypeSize[type];
+    }
+    const std::uint32_t nd = cur.u32();
+    if (cur.failed() || nd > cur.remaining() / 4) {
+        error = "value count " + std::to_string(nd) + " is larger than the data";
+        return false;
+    }
+    // Only whole records are used: a shorter list leaves the remaining vertices at zero, and
+    // records beyond nv are never read.
+    const std::size_t whole = stride > 0 ? std::size_t(nd) * 4 / stride : 0;
+    const std::size_t used = whole < nv ? whole : nv;
+    const std::size_t base = cur.position();
+    if (normal_at != kAbsent) {
+        out.normals.assign(nv, Vec3{0, 0, 0});
+        for (std::size_t i = 0; i < used; ++i) {
+            cur.seek(base + i * stride + normal_at);
+            out.normals[i] = Vec3{cur.f32(), cur.f32(), cur.f32()};
+        }
+    }
+    if (uv_at != kAbsent) {
+        out.uvs.assign(std::size_t(nv) * 2, 0.0f);
+        for (std::size_t i = 0; i < used; ++i) {
+            cur.seek(base + i * stride + uv_at);
+            out.uvs[2 * i] = cur.f32();
+            out.uvs[2 * i + 1] = cur.f32();
+        }
+    }
     return !cur.failed();
 }
 
@@ -226,13 +296,14 @@
     Faces normal_faces;
     bool has_normals = false;
     std::vector<float> uvs;  // two per vertex
+    DeclVertices decl;       // used only where the two lists above are not given
     std::vector<std::uint32_t> face_material;
     std::uint32_t material_count = 0;
 
     // Each kind of child counts once, the first one given; skin weights are
     // checked once per object. A child named again and again by reference so
     // costs nothing more than the reference itself.
-    bool seen_normals = false, seen_coords = false, seen_materials = false;
+    bool seen_normals = false, seen_coords = false, seen_materials = false, seen_decl = false;
     std::unordered_set<const XDataObject*> seen_weights;
     // Null children are ignored here; only a material reference inside MeshMaterialList that names
     // nothing is an error.
@@ -245,6 +316,7 @@
         if (c->is("MeshNormals")) repeated = std::exchange(seen_normals, true);
         else if (c->is("MeshTextureCoords")) repeated = std::exchange(seen_coords, true);
         else if (c->is("MeshMaterialList")) repeated = std::exchange(seen_materials, true);
+        else if (c->is("DeclData")) repeated = std::exchange(seen_decl, true);
         else if (c->is("SkinWeights")) repeated = !seen_weights.insert(c).second;
         if (repeated) continue;
         ByteCursor cc(c->data());
@@ -330,6 +402,12 @@
             }
             // A shorter list repeats its last entry for the remaining faces.
             for (std::uint32_t i = nfi; i < nf && nfi > 0; ++i) face_material[i] = face_material[nfi - 1];
+        } else if (c->is("DeclData")) {
+            // An object whose template is neither standard nor declared in the file keeps no data;
+            // such a DeclData has nothing to give and is no error.
+            if (c->data().empty()) continue;
+            if (!read_decl_vertices(cc, nv, decl, error))
+                return R::fail(where(label, *c) + ": " + error);
         } else if (c->is("SkinWeights")) {
             // The bone name is a STRING member, stored as a 4-byte index into strings(), so
             // skipping 4 bytes reaches nWeights. SkinWeights adds nothing to the mesh; its vertex
@@ -357,17 +435,25 @@
 
     // Vertices: one per position, plus a copy for every further normal a position is used with.
     mesh.vertices.resize(nv);
+    // MeshTextureCoords and MeshNormals win over DeclData, wherever each stands in the mesh.
+    const std::vector<float>& coords = uvs.empty() ? decl.uvs : uvs;
+    const bool use_decl_normals = !has_normals && !decl.normals.empty();
     for (std::uint32_t i = 0; i < nv; ++i) {
         Vertex274& v = mesh.vertices[i];
-        // Every field after the position starts at zero, so a mesh without MeshNormals keeps zero
-        // normals.
+        // Every field after the position starts at zero, so a mesh with normals in neither
+        // MeshNormals nor DeclData keeps zero normals.
         v = Vertex274{positions[i].x, positions[i].y, positions[i].z, 0, 0, 0, 0, 0};
-        if (!uvs.empty()) {
-            v.u = uvs[2 * i];
-            v.v = uvs[2 * i + 1];
-        }
-    }
-    // Without normals each corner uses its position's vertex directly; split_by_normal rewrites
+        if (use_decl_normals) {
+            v.nx = decl.normals[i].x;
+            v.ny = decl.normals[i].y;
+            v.nz = decl.normals[i].z;
+        }
+        if (!coords.empty()) {
+            v.u = coords[2 * i];
+            v.v = coords[2 * i + 1];
+        }
+    }
+    // Without MeshNormals each corner uses its position's vertex directly; split_by_normal rewrites
     // these entries and may append vertices.
     std::vector<std::uint32_t> corner_vertex(faces.corners);
     if (has_normals) split_by_normal(faces.corners, normal_faces.corners, normals, mesh.vertices, corner_vertex);
